Names in the extended-length namespace are only recognised when the prefix is spelled exactly `\\?\`. Spelled with forward slashes, as in `//?/C:/dir/file`, the name is taken for a network share, and its extended form comes out as `\\?\UNC\?\C:\dir\file`, which points somewhere else. The same spelling has no root length, and `//?/C:` or `//?/GLOBALROOT/...` does not count as a device. The slash and mixed spellings should get the same device, conversion and root answers as the backslash one, except that a reserved last part such as `NUL` stays a device. Results for exact `\\?\` names must not change.

The rules for these names say that both `\` and `/` separate parts, as they do for the system. `HasDevicePrefix` follows that: it runs `IsSeparator` on characters 0, 1 and 3, so `//./` works as well as `\\.\`. `HasExtendedPrefix` does not. It is a plain `starts_with` on `\\?\`, so `//?/` or a mixed spelling such as `\\?/` fails the test and the name is treated as if it had no namespace at all.

The worst result is in `ExtendedLengthName`. Take `//?/C:/dir/file`. It lacks the exact prefix and is no device, so the function goes on to its drive and share tests. Its first character is not a letter, so `drive` is false, but it starts with two separators, so `share` is true. The share branch puts `\\?\UNC\` in front and drops the first two characters, and the result is `\\?\UNC\?\C:\dir\file`: a server called `?` with a share called `C:`. The right answer is `\\?\C:\dir\file`.

The other two functions miss the spelling more quietly. `IsWindowsDeviceName` skips its extended block for `//?/GLOBALROOT/Device/x`, so the comparison with `GLOBALROOT` never happens, and `//?/C:` is not caught as an object without a path inside it. `ExtendedLengthRootSize` returns 0 for `//?/C:/dir`, which tells the caller that the name has no root.

Names that have been through `GetFullPathNameW` have probably had their slashes turned already, so the ordinary route may seldom meet this. But these functions take any string, they already accept `//./` on purpose, and the wrong answer here is a well-formed name for a different place. I prefer to fix that in the rules themselves rather than rely on each caller to prepare the name.

The simplest idea is to loosen `HasExtendedPrefix` so that it accepts either separator. That is wrong, because the exact spelling has a meaning of its own: the system passes a `\\?\` name on without rewriting it, so a `/` after that prefix is an ordinary character. `ExtendedLengthName` also returns names with that prefix untouched, so a looser test would hand `//?/C:/dir/file` back with its slashes still in it. The two spellings have to be told apart, not merged.

So I replace the two boolean helpers with one classification, `NamespaceOf`, which returns `kNone`, `kExtended`, `kLooseExtended` or `kDevice`. It checks the exact `\\?\` and the NT prefix `\??\` first, and then looks at the separators and the third character. A `.` there means a device, as today, and a `?` means the loose spelling, because the exact one has already returned. A third boolean helper would also work, but then each function would have to combine the tests in the right order, and the meaning of the prefixes would be spread over several places.

Which characters separate parts now depends on the spelling, so that rule goes into `FindExtendedSeparator`. For `kExtended` it looks for `\` alone, and for the loose form it accepts both. This keeps `\\?\C:/dir` exactly as it is now: no `\` follows the prefix, so `IsWindowsDeviceName` still returns true for it, and the root size is still the length of the whole name.

In `IsWindowsDeviceName` both extended spellings share the test for a missing separator and the comparison with `GLOBALROOT`. After that they part. An exact name returns false at once, as it does today. A loose name goes on to the check of its last part, so `//?/C:/dir/NUL` is still reported as a device. The system rewrites names in this spelling, and the reserved names are documented as special outside the `\\?\` form, so I keep the cautious answer. Accepting such a name as a file would be a separate decision, and callers that refuse devices would start to act on it.

In `ExtendedLengthName` the loose branch has to come before the share test, since a loose name satisfies `share` too. It sets the prefix to `\\?\` and takes `rest` from position 4, and the existing loop turns each `/` into `\`. `//?/C:/dir/file` then gives `\\?\C:\dir\file`, and `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x` with no special treatment of `UNC`. Loose names that count as devices, such as `//?/C:`, come back unchanged, as other device names do.

`ExtendedLengthRootSize` needs a little more care, because it recognises a share by comparing four characters with `UNC\`, which can never match `UNC/`. I compare the part before the first separator with `UNC` instead, and only when such a separator exists. That condition matters for `\\?\UNC` on its own: today it has fewer than 8 characters, counts as a single part and gives 7. Without the condition it would count as a share and give 0.

With that, `//?/C:/dir` has a root of 7 characters instead of 0, and `//?/UNC/server/share/x` has a root of 21, which is the length of `//?/UNC/server/share/`. The backslash spellings of both names give the same two numbers now and afterwards. An incomplete share such as `//?/UNC/server` gives 0, just as `\\?\UNC\server` does.

Tests should pin each loose name next to its exact twin: a drive path, a `UNC` path, a mixed prefix such as `\\?/C:\dir`, a bare `//?/C:` and a `GLOBALROOT` name. They should also hold the places where the spellings differ on purpose: `\\?\C:/dir` stays a device, `\\?\C:\dir\NUL` stays a file, and `//?/C:/dir/NUL` stays a device. The function signatures stay as they are, so callers compile as before. For an ordinary drive or share name the classification gives `kNone`, which leads to the same branches as now.

@@ -19,17 +19,31 @@
   return true;
 }
 
-// "\\?\" exactly: the one form the system passes on without any rewriting.
-bool HasExtendedPrefix(std::u16string_view name) { return name.starts_with(u"\\\\?\\"); }
+// The namespace a name starts in. kExtended is "\\?\" exactly: the one form
+// the system passes on without any rewriting. kLooseExtended is that prefix
+// with a "/" in it ("//?/"), which the system does rewrite. kDevice is "\\.\",
+// "//./" and the NT object prefix "\??\": names the system hands to a device
+// (or to the object manager) rather than to a file system.
+enum class Namespace { kNone, kExtended, kLooseExtended, kDevice };
 
-// "\\.\", "//./" and the NT object prefix "\??\": names the system hands to
-// a device (or to the object manager) rather than to a file system.
-bool HasDevicePrefix(std::u16string_view name) {
-  if (name.size() < 4) return false;
-  if (IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == u'.' && IsSeparator(name[3])) {
-    return true;
+// The length of the prefix of each namespace but kNone.
+constexpr size_t kPrefixSize = 4;
+
+Namespace NamespaceOf(std::u16string_view name) {
+  if (name.starts_with(u"\\\\?\\")) return Namespace::kExtended;
+  if (name.starts_with(u"\\??\\")) return Namespace::kDevice;
+  if (name.size() < kPrefixSize || !IsSeparator(name[0]) || !IsSeparator(name[1]) ||
+      !IsSeparator(name[3])) {
+    return Namespace::kNone;
   }
-  return name.starts_with(u"\\??\\");
+  if (name[2] == u'.') return Namespace::kDevice;
+  return name[2] == u'?' ? Namespace::kLooseExtended : Namespace::kNone;
+}
+
+// The next separator of an extended name. After "\\?\" itself "/" is a plain
+// character; in the loose spelling it separates parts as "\" does.
+size_t FindExtendedSeparator(std::u16string_view name, Namespace space, size_t from) {
+  return name.find_first_of(space == Namespace::kExtended ? u"\\" : u"\\/", from);
 }
 
 bool IsReservedDeviceBase(std::u16string_view base) {
@@ -49,12 +63,16 @@
 }  // namespace
 
 bool IsWindowsDeviceName(std::u16string_view full_name) {
-  if (HasDevicePrefix(full_name)) return true;
-  if (HasExtendedPrefix(full_name)) {
-    const std::u16string_view rest = full_name.substr(4);
-    const size_t separator = rest.find(u'\\');
-    if (separator == std::u16string_view::npos) return true;  // "\\?\COM1", "\\?\C:"
-    return EqualsAsciiNoCase(rest.substr(0, separator), u"GLOBALROOT");
+  const Namespace space = NamespaceOf(full_name);
+  if (space == Namespace::kDevice) return true;
+  if (space != Namespace::kNone) {
+    const size_t separator = FindExtendedSeparator(full_name, space, kPrefixSize);
+    if (separator == std::u16string_view::npos) return true;  // "\\?\COM1", "//?/C:"
+    const auto first = full_name.substr(kPrefixSize, separator - kPrefixSize);
+    if (EqualsAsciiNoCase(first, u"GLOBALROOT")) return true;
+    // Only the exact form frees the reserved names; the loose one goes on to
+    // the check of the last part.
+    if (space == Namespace::kExtended) return false;
   }
   size_t start = full_name.size();
   while (start > 0 && !IsSeparator(full_name[start - 1])) --start;
@@ -69,7 +87,8 @@
 std::u16string ExtendedLengthName(std::u16string_view full_name) {
   std::u16string_view prefix;
   std::u16string_view rest;
-  if (HasExtendedPrefix(full_name) || IsWindowsDeviceName(full_name)) {
+  const Namespace space = NamespaceOf(full_name);
+  if (space == Namespace::kExtended || IsWindowsDeviceName(full_name)) {
     return std::u16string(full_name);
   }
   const bool drive = full_name.size() >= 3 && AsciiUpper(full_name[0]) >= u'A' &&
@@ -77,7 +96,10 @@
                      IsSeparator(full_name[2]);
   const bool share =
       full_name.size() >= 3 && IsSeparator(full_name[0]) && IsSeparator(full_name[1]);
-  if (drive) {
+  if (space == Namespace::kLooseExtended) {  // before share, which it looks like
+    prefix = u"\\\\?\\";
+    rest = full_name.substr(kPrefixSize);
+  } else if (drive) {
     prefix = u"\\\\?\\";
     rest = full_name;
   } else if (share) {
@@ -93,13 +115,17 @@
 }
 
 size_t ExtendedLengthRootSize(std::u16string_view name) {
-  if (!HasExtendedPrefix(name)) return 0;
+  const Namespace space = NamespaceOf(name);
+  if (space != Namespace::kExtended && space != Namespace::kLooseExtended) return 0;
+  const size_t first = FindExtendedSeparator(name, space, kPrefixSize);
   // The parts that make up the root: "UNC\server\share\" or one volume part
   // ("C:\", "Volume{...}\").
-  const int parts = name.size() >= 8 && EqualsAsciiNoCase(name.substr(4, 4), u"UNC\\") ? 3 : 1;
-  size_t end = 4;
+  const bool share = first != std::u16string_view::npos &&
+                     EqualsAsciiNoCase(name.substr(kPrefixSize, first - kPrefixSize), u"UNC");
+  const int parts = share ? 3 : 1;
+  size_t end = kPrefixSize;
   for (int part = 0; part < parts; ++part) {
-    const size_t separator = name.find(u'\\', end);
+    const size_t separator = FindExtendedSeparator(name, space, end);
     if (separator == std::u16string_view::npos) return part == parts - 1 ? name.size() : 0;
     end = separator + 1;
   }
